Remove the duplicated forwarding code from the file methods of the SQLite failure layer. The read, write, truncate, sync, lock, unlock, size, control and shared-memory methods each spell out the same double lookup of the real file. The five that can be made to fail also repeat the same check before forwarding. With so many near-identical copies, a method that takes the wrong path or skips its count is easy to miss in review. We want the forwarding rule and the count-then-forward rule stated once each. Behaviour must not change: the same calls are counted, with the same kinds, error codes and results.

Fifteen file methods, from leer to shm_unmap, do the same job: they find the real file behind the one SQLite hands in, take a method from its pMethods table, and call it with that real file as the first argument. Each one writes this as dentro(f)->pMethods->xSomething(dentro(f), ...), so dentro(f) appears twice per method. Nothing in that form ties the two uses together except careful copying.

Five of the fifteen, namely leer, escribir, truncar, sincronizar and bloquear, add a second repeated piece. They call paso with their Clase, return its code if it is not zero, and only then forward. The order matters, because a call chosen to fail must not reach the real file. Today that order is restated five times, and the reader has to compare all five bodies to confirm that they agree.

The two repetitions are separate rules, so I want two small helpers rather than one with a flag. The first, reenviar, takes a pointer to a member of sqlite3_io_methods, the outer file and the remaining arguments. It looks up the inner file once and calls the chosen method on it. The second, contada, takes a Clase in front of the same arguments, runs paso, and hands over to reenviar only when paso returns zero. Each method body then becomes a single line, and the helper's name says whether the call is counted.

A macro could produce the same bodies, but it would hide the signatures or paste tokens, and the compiler would check less. A lambda passed to a counting helper would remove the paso check but leave the double dentro(f) in every lambda. Pointers to members fit better here, because the methods already live as function pointers in a struct. The compiler still checks each argument against the selected entry's signature, so passing xRead where xWrite belongs in escribir would at least run into the const on the data pointer.

The return type needs some care. Almost all of these methods return int, but xShmBarrier returns void. If reenviar has a deduced return type, one template covers both, since returning a void expression from such a function is allowed. contada can say int outright, because the five counted methods all return int and paso's code is an int as well. The arguments can travel by value: they are integers and pointers, so nothing is gained by forwarding references, and the output pointers such as t and r still point to the caller's storage.

Take a read of 4096 bytes at offset 8192. Under the present lines, leer calls paso with Clase::lectura; if that returns SQLITE_OK, xRead runs on the inner file with datos, 4096 and 8192, and its result is returned. Under the new lines, contada calls paso with the same Clase, gets the same SQLITE_OK, and reenviar makes the same xRead call with the same three values. If paso returns SQLITE_IOERR_READ instead, both versions return that code and xRead does not run. paso is still called exactly once per method call, so the numbering of calls cannot shift.

For an uncounted call, take desbloquear with nivel equal to 0. Today it goes straight to xUnlock on the inner file with 0, and through reenviar it still does, without touching paso. The existing comment says that size, unlock, reserved-lock checks, file control, sector size, device characteristics and shared-memory calls are neither counted nor made to fail. It stays true, because those methods use reenviar directly, while bloquear, which sits among them, uses contada with Clase::bloqueo.

I leave cerrar as it is. It does not follow the common pattern: it checks whether the inner file has methods and returns SQLITE_OK if it has none, whereas the other methods call through pMethods without checking. Moving that check into reenviar would add a branch to fifteen methods for the sake of one, and it would blur what the comment in cerrar explains. cerrar also already keeps the inner file in a local d, which is the shape reenviar takes.

The helpers have to sit where their dependencies are already declared. reenviar needs only dentro, so it can follow that function directly. contada needs paso and reenviar, so it belongs just before the first file method. Both stay local to this file, and the signatures of the wrapped methods do not change, so whatever stores their addresses keeps the same function types. The functions that the tests call, such as fallar_en, llamadas and clase_fallada, are not involved.

No new test case is needed for a change that keeps behaviour, but the existing ones pin down the right things. The failure tests read the total from llamadas, arm a call with fallar_en, and then look at fallo_hecho, clase_fallada and codigo_fallado. A wrong Clase in one of the five counted methods would show up there as a wrong kind or code, and a lost or doubled paso would change the total. When checking the result, I would compare the Clase and the member name in each of those five bodies with the method's purpose, since that pairing is now all that each body states.

@@ -46,6 +46,14 @@
 
 sqlite3_file* dentro(sqlite3_file* f) {
     return reinterpret_cast<Archivo*>(f)->dentro;
+}
+
+// Calls one method of the real file behind `f`. The method and its first argument always come from
+// the same real file.
+template <typename Metodo, typename... Args>
+auto reenviar(Metodo sqlite3_io_methods::*metodo, sqlite3_file* f, Args... args) {
+    sqlite3_file* d = dentro(f);
+    return (d->pMethods->*metodo)(d, args...);
 }
 
 // Chosen once, at the failing call; persistent failures after it reuse the same choice for their
@@ -89,67 +97,66 @@
     return codigo_de(clase);
 }
 
+// Counts the call and forwards it, unless it is one that must fail: then the real file is not
+// touched.
+template <typename Metodo, typename... Args>
+int contada(VfsFallos::Clase clase, Metodo sqlite3_io_methods::*metodo, sqlite3_file* f, Args... args) {
+    if (const int rc = paso(clase))
+        return rc;
+    return reenviar(metodo, f, args...);
+}
+
 int cerrar(sqlite3_file* f) {
     sqlite3_file* d = dentro(f);
     // The real close runs only if the real open installed methods on the inner file.
     return d->pMethods ? d->pMethods->xClose(d) : SQLITE_OK;
 }
 int leer(sqlite3_file* f, void* datos, int n, sqlite3_int64 desde) {
-    if (const int rc = paso(VfsFallos::Clase::lectura))
-        return rc;
-    return dentro(f)->pMethods->xRead(dentro(f), datos, n, desde);
+    return contada(VfsFallos::Clase::lectura, &sqlite3_io_methods::xRead, f, datos, n, desde);
 }
 int escribir(sqlite3_file* f, const void* datos, int n, sqlite3_int64 desde) {
-    if (const int rc = paso(VfsFallos::Clase::escritura))
-        return rc;
-    return dentro(f)->pMethods->xWrite(dentro(f), datos, n, desde);
+    return contada(VfsFallos::Clase::escritura, &sqlite3_io_methods::xWrite, f, datos, n, desde);
 }
 int truncar(sqlite3_file* f, sqlite3_int64 tamano) {
-    if (const int rc = paso(VfsFallos::Clase::truncado))
-        return rc;
-    return dentro(f)->pMethods->xTruncate(dentro(f), tamano);
+    return contada(VfsFallos::Clase::truncado, &sqlite3_io_methods::xTruncate, f, tamano);
 }
 int sincronizar(sqlite3_file* f, int flags) {
-    if (const int rc = paso(VfsFallos::Clase::sincronia))
-        return rc;
-    return dentro(f)->pMethods->xSync(dentro(f), flags);
+    return contada(VfsFallos::Clase::sincronia, &sqlite3_io_methods::xSync, f, flags);
 }
 // File size, unlock, reserved-lock checks, file control, sector size, device characteristics and
 // shared-memory calls are neither counted nor made to fail.
 int tamano(sqlite3_file* f, sqlite3_int64* t) {
-    return dentro(f)->pMethods->xFileSize(dentro(f), t);
+    return reenviar(&sqlite3_io_methods::xFileSize, f, t);
 }
 int bloquear(sqlite3_file* f, int nivel) {
-    if (const int rc = paso(VfsFallos::Clase::bloqueo))
-        return rc;
-    return dentro(f)->pMethods->xLock(dentro(f), nivel);
+    return contada(VfsFallos::Clase::bloqueo, &sqlite3_io_methods::xLock, f, nivel);
 }
 int desbloquear(sqlite3_file* f, int nivel) {
-    return dentro(f)->pMethods->xUnlock(dentro(f), nivel);
+    return reenviar(&sqlite3_io_methods::xUnlock, f, nivel);
 }
 int reservado(sqlite3_file* f, int* r) {
-    return dentro(f)->pMethods->xCheckReservedLock(dentro(f), r);
+    return reenviar(&sqlite3_io_methods::xCheckReservedLock, f, r);
 }
 int control(sqlite3_file* f, int op, void* arg) {
-    return dentro(f)->pMethods->xFileControl(dentro(f), op, arg);
+    return reenviar(&sqlite3_io_methods::xFileControl, f, op, arg);
 }
 int sector(sqlite3_file* f) {
-    return dentro(f)->pMethods->xSectorSize(dentro(f));
+    return reenviar(&sqlite3_io_methods::xSectorSize, f);
 }
 int caracteristicas(sqlite3_file* f) {
-    return dentro(f)->pMethods->xDeviceCharacteristics(dentro(f));
+    return reenviar(&sqlite3_io_methods::xDeviceCharacteristics, f);
 }
 int shm_map(sqlite3_file* f, int i, int n, int e, void volatile** p) {
-    return dentro(f)->pMethods->xShmMap(dentro(f), i, n, e, p);
+    return reenviar(&sqlite3_io_methods::xShmMap, f, i, n, e, p);
 }
 int shm_lock(sqlite3_file* f, int o, int n, int flags) {
-    return dentro(f)->pMethods->xShmLock(dentro(f), o, n, flags);
+    return reenviar(&sqlite3_io_methods::xShmLock, f, o, n, flags);
 }
 void shm_barrier(sqlite3_file* f) {
-    dentro(f)->pMethods->xShmBarrier(dentro(f));
+    reenviar(&sqlite3_io_methods::xShmBarrier, f);
 }
 int shm_unmap(sqlite3_file* f, int borrar) {
-    return dentro(f)->pMethods->xShmUnmap(dentro(f), borrar);
+    return reenviar(&sqlite3_io_methods::xShmUnmap, f, borrar);
 }
 // No memory-mapped reads: every read goes through xRead, where it is counted.
 int fetch(sqlite3_file*, sqlite3_int64, int, void** p) {
